When the second step of command 177 answers 1, because the user cancels the label or no symbol is prepared, the command goes on asking for a direction. The points already given stay collected, so the old direction point becomes the insertion point of the next copy, and that copy lands where nobody asked for it. After such an answer the command should start over and ask for a new insertion point. The labelled-symbol tables in this file should also be checked when the program is built, so that a row order which mixes up collected points cannot come back unnoticed.

The second row of `placeSymbolsStates` leads to state 0 on answer 0 and to state 1 on answer 1. State 1 is that same row, so after answer 1 the command waits for a direction again. The automaton discards the collected input only when it enters state 0, which means that the insertion point and the first direction point are both still there when the next event arrives.

`A_place_var_text` reads its input by position: the insertion point is point 1 and the direction is point 0, the later one. It answers 1 in three cases: no prototype, a code above 6, and a cancelled label. In the last case the copy has already gone into the drawing without a label. The repeated row then adds a third point, every position shifts by one, and the former direction is read as the insertion point. The preview probably follows the same shift, since `C_rotate_feedback` turns the group about point 0.

Take an unrotated coordinate system, an insertion point at (0, 0), a direction point at (100, 0) and a cancelled label. The user then clicks (50, 50), meaning to begin another copy. With the present `{0, 1, ...}` row, that click is taken as a direction: point 1 is (100, 0), point 0 is (50, 50), and a copy appears at (100, 0) turned by 135 degrees. With `{0, 0, ...}`, the cancel brings back state 0 and prompt 750. The click at (50, 50) becomes the insertion point, and nothing is placed until a direction follows.

Without a prototype no wrong copy appears, but the present row is still unhelpful. Each further click is refused by the step with answer 1, and the command keeps showing prompt 751 while points pile up. Going back to state 0 does not make a symbol available, but the command then rests in its normal starting state with empty input. As far as I know the program, function 96 starts command 177 for codes 3, 4 and 5, which ask for no label. The cancelled label therefore probably arises when 177 is started directly while a symbol with another code is prepared.

I considered letting the handler drop the stale direction point before it answers 1, so that the user could give another direction for the same insertion point. That does not suit the cancelled label, because the copy is already in the drawing and a second direction would place another one on top of it. It would also change a step that other tables can name. The next-state numbers belong to the table, and state 0 already has exactly the discarding that is needed, so the correction belongs in the row.

The second row of `moveLabelStates` has the same shape: `{0, 1, ...}`, with a step that reads point 0. `A_move_var_text` always answers 0, so the branch for answer 1 is never taken and no user sees a difference today. I still set it to 0, because it is the same mistake waiting for a step that can fail, and because the rule I want to check would otherwise need an exception for it.

That rule is simple: an answer may lead to the next row or back to row 0. If this holds, a row is entered at most once between two visits to state 0, and each handler finds one round of input from the rows before it. `leadsOnOrBack` tests one answer and also rejects a next row beyond the end of the table, so a last row can lead only to 0. `entersRowsOnce` applies it to both answers of every row. A table of one row passes with `{0, 0, ...}`, since row 0 is where the input is discarded anyway. The rule is deliberately strict: a command that gathers points in a repeated row would be legitimate elsewhere, so the check stays local to these commands and does not go into the shared table engine.

The tables are `constexpr`, so the rule can be evaluated by the compiler. I put the `static_assert` into a small template, `registerVarTextTable`, through which all six commands are registered. Separate assertions beside the tables would work as well, but somebody adding a table could forget one, whereas a registration is needed in any case. The template passes `buildCommand` of the same table to the registry, so the command numbers and factories are what they are now.

A test should prepare a symbol whose code asks for a label, run command 177 with two points, cancel the question, and expect one copy in the drawing and the automaton in state 0. Two further points should then place the second copy at the first of them. A second case without a prototype should expect state 0 after the direction point. The table rule needs no run-time test, because a violation stops the build.

@@ -2,8 +2,10 @@
  * Describes the labelled-symbol commands as rows of states, each with a prompt, an input check, a
  * cursor feedback and a handler, and registers a builder for each table. Points and picks gathered
  * by one row are read by the handlers of later rows, so the order of the rows must fit what those
- * handlers expect. Tables whose handlers change the current text style name restoreTextStyle as
- * their last entry.
+ * handlers expect. For the same reason a row leads only to the row after it or back to row 0, where
+ * the collected input is discarded: a row that repeats itself would shift the points its handler
+ * reads. Tables whose handlers change the current text style name restoreTextStyle as their last
+ * entry.
  */
 #include "drafting/texts/var_text_commands.h"
 
@@ -23,7 +25,9 @@
 constexpr C_state_row placeSymbolsStates[] = {
     {1, 1, catalogueMessage<750>, checkOf<C_point_origin_input>, feedbackOf<C_place_feedback>,
      noHandler},
-    {0, 1, catalogueMessage<751>, checkOf<C_point_axis_input>, feedbackOf<C_rotate_feedback>,
+    // Answer 1 (no prototype, or its label cancelled) starts over as well: waiting here again would
+    // make this direction point the insertion point of the next copy.
+    {0, 0, catalogueMessage<751>, checkOf<C_point_axis_input>, feedbackOf<C_rotate_feedback>,
      handlerOf<A_place_var_text>},
 };
 
@@ -43,7 +47,7 @@
 constexpr C_state_row moveLabelStates[] = {
     {1, 1, catalogueMessage<755>, checkOf<C_pick_var_text>, noFeedback,
      handlerOf<A_preview_var_text>},
-    {0, 1, catalogueMessage<752>, checkOf<C_point_track_input>,
+    {0, 0, catalogueMessage<752>, checkOf<C_point_track_input>,
      feedbackOf<C_text_box_feedback>, handlerOf<A_move_var_text>},
 };
 
@@ -74,14 +78,43 @@
 constexpr C_command_table pickCommand{replacesRunning, pickStates};
 constexpr C_command_table deleteCommand{replacesRunning, deleteStates};
 
+// Whether an answer of the row leads to the row after it or back to row 0.
+constexpr bool leadsOnOrBack(int next, int row, int rowCount)
+{
+    return next == 0 || (next == row + 1 && next < rowCount);
+}
+
+// Whether a run enters each row of the table at most once, so that a handler finds the input of the
+// rows before it one time and at the places it reads.
+constexpr bool entersRowsOnce(const C_command_table &command)
+{
+    const int rowCount = static_cast<int>(command.states.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const C_state_row &state = command.states[static_cast<size_t>(row)];
+        if (!leadsOnOrBack(state.nextOn0, row, rowCount) ||
+            !leadsOnOrBack(state.nextOn1, row, rowCount))
+            return false;
+    }
+    return true;
+}
+
+// Registers the builder of a table whose rows keep to that order; any other does not compile.
+template <const C_command_table &command>
+void registerVarTextTable(C_command_registry &registry, int number)
+{
+    static_assert(entersRowsOnce(command),
+                  "a row must lead to the row after it or back to row 0");
+    registry.registerCommand(number, buildCommand<command>);
+}
+
 } // namespace
 
 void registerVarTextCommands(C_command_registry &registry)
 {
-    registry.registerCommand(177, buildCommand<placeSymbolsCommand>);
-    registry.registerCommand(178, buildCommand<placeSymbolWithLabelCommand>);
-    registry.registerCommand(179, buildCommand<moveLabelCommand>);
-    registry.registerCommand(180, buildCommand<editLabelCommand>);
-    registry.registerCommand(181, buildCommand<pickCommand>);
-    registry.registerCommand(186, buildCommand<deleteCommand>);
+    registerVarTextTable<placeSymbolsCommand>(registry, 177);
+    registerVarTextTable<placeSymbolWithLabelCommand>(registry, 178);
+    registerVarTextTable<moveLabelCommand>(registry, 179);
+    registerVarTextTable<editLabelCommand>(registry, 180);
+    registerVarTextTable<pickCommand>(registry, 181);
+    registerVarTextTable<deleteCommand>(registry, 186);
 }
